The UI input tests judge a tap only by what the listeners recorded. They never check the event system's own `clicksDelivered` count, which scripts compare around a press to tell whether it was refused. A miscount would therefore go unnoticed.

Please have the tests pin the count for a covered button, the refusals that the click probe names, a release away from the pressed button, a control without listeners, a plain picture, empty canvas, a lit tab that stays lit, and a pointer-click trigger. All existing checks should stay.

The event system keeps a running total, `clicksDelivered`, and its header defines it precisely: a release over the pressed control that an interactable control or a pointer-click trigger took. The same header says that a script's expect-refused compares this total around its press. The total is therefore the basis on which automation decides whether a tap was refused, and it deserves its own checks.

The present assertions reach the outcome of a tap by another route. They look at `under`, `n`, the `events` list or the `clicks` vector, and a listener fills in each of those. That proves whether a callback ran, but it says nothing about the total. If the total rose for a press that nothing took, or stayed still for one that a control did take, all of these assertions would still hold.

The lit tab shows the difference best. Tapping `tabs[1]` while it is already on leaves `events` empty and `isOn()` true. Judged by the listeners alone, that is exactly what a refused tap looks like. By the header's definition, however, the toggle is interactable and took the click, so the total has to rise by 1. With the present lines the test sees an empty list and moves on. With the new lines it also requires a count of 1, which separates "taken without a change" from "never arrived".

The total is cumulative and belongs to a single shared event system, so absolute values are useless in a test: they depend on which tests ran earlier in the process. I also do not want to rely on `Clear` resetting it, because the header describes `Clear` as dropping queued events and pointer state and does not mention the total. Every check therefore has to compare two readings.

I put that comparison in a small class, `DeliveredClicks`, whose `Take` returns the clicks delivered since the object was made or since the previous `Take`. One object can then follow several taps in a row, and each expectation speaks only about the step just before it. The alternative is a helper that receives the tap as a lambda and returns the difference. That would wrap the existing `Tap` calls in closures and put lambdas inside the assertion macros, which is harder to read. With `Take`, the existing statements stay as they are and gain an expectation next to them.

For refusals, the natural place is the loop that already checks each probe verdict against a real tap. I create a fresh counter just before `TapCentre(go)` and expect 0 after it, next to `EXPECT_EQ(n, 0)`. Every reason in that table then also has to agree with the total, and the `SCOPED_TRACE` in the loop names the row if one does not. The covered button gets the same expectation in the popup test, where the tap lands on the full-screen dim image. That image has no control and no trigger, so nothing there can take the click.

In the test for an abandoned press, the pointer goes down at (150, 150) on the button and comes up at (900, 900). The present lines require `n` to be 0 there and 1 after the normal tap that follows. The new lines require the total to move by 0 and then by 1 at the same two moments. This also shows that the abandoned press is not counted late, together with the next one.

Some cases have no home in the existing tests, so a short new one holds them. A button made with a null click counter has no listener, yet it is an interactable control. Its press alone must give 0, and its release must give 1. A tap on an image without a control gives 0, and so does a tap at (1000, 1800), where the canvas is empty. Switching off `interactable` makes the same button give 0. Switching it back on and tapping twice gives 2, so the total counts clicks and does not merely flag that one happened.

The event trigger is the other kind of receiver that the header names. Its object carries an image and an `EventTrigger`, and the callbacks are registered for both a click and a pointer down. The tap at (123, 45) fires both, and `downs` is already expected to be 1. The total must rise by 1, not 2, because the press itself is not a click. I check this right after the tap, before the assertion that can stop the test.

Nothing in the engine has to change for this, and no existing expectation is altered. `Take` returns `std::uint64_t`, the type of the total itself, and the expected values are unsigned literals, so the comparisons raise no sign warnings. The type arrives through the event system header that the fixture includes. The expectations rest on the header's wording, so if one of them fails, either the total or its description is wrong, and that is worth knowing.

@@ -9,6 +9,25 @@
 #include "ui_fixture.hpp"
 
 using namespace uitest;
+
+namespace {
+
+// Reads the event system's count of delivered clicks in steps. The count is never compared as an
+// absolute value, since it belongs to the one shared event system and runs on from test to test.
+class DeliveredClicks {
+  public:
+    // The clicks delivered since the last Take, or since this object was made.
+    std::uint64_t Take() {
+        const std::uint64_t before = last_;
+        last_ = ui::EventSystem::Get().clicksDelivered();
+        return last_ - before;
+    }
+
+  private:
+    std::uint64_t last_ = ui::EventSystem::Get().clicksDelivered();
+};
+
+}  // namespace
 
 // Builds small object trees on the fixture's canvas, drives them with taps or raw events, and
 // checks the counters and lists that the listeners fill in. Raw pointer, wheel, key and text
@@ -51,8 +70,10 @@
     GameObject* popup = MakeImage("信息框", system, {0, 0, 1080, 1920});  // full-screen dim
     MakeButton("Button_确定", popup, {400, 800, 280, 120}, &ok);
 
+    DeliveredClicks delivered;
     Tap(ui::WorldRectOf(&upgrade->gameObject()).center());
     EXPECT_EQ(under, 0);
+    EXPECT_EQ(delivered.Take(), 0u);  // the dim swallows the press but is no control
     ui::ClickProbe probe = ui::ProbeClick(&upgrade->gameObject());
     EXPECT_FALSE(probe.ok);
     // The reason carries the full path of the covering object, so the test also fixes the wording
@@ -128,8 +149,10 @@
         EXPECT_EQ(p.reason, c.reason);
         // The probe's verdict is checked against a real tap, so the two cannot drift apart
         // unnoticed.
+        DeliveredClicks delivered;
         TapCentre(go);
         EXPECT_EQ(n, 0);
+        EXPECT_EQ(delivered.Take(), 0u);  // what a script's expect-refused relies on
         c.undo();
     }
     EXPECT_TRUE(ui::ProbeClick(go).ok);
@@ -145,13 +168,42 @@
     int n = 0;
     MakeButton("B", canvas, {100, 100, 200, 100}, &n);
     auto& es = ui::EventSystem::Get();
+    DeliveredClicks delivered;
     es.PointerDown({150, 150});
     es.PointerUp({900, 900});
     es.Dispatch();
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(delivered.Take(), 0u);
     // A normal tap afterwards shows that the abandoned press left no state behind.
     Tap({150, 150});
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(delivered.Take(), 1u);
+}
+
+TEST_F(UiWorld, DeliveredClicksCountControlsEvenWithoutListeners) {
+    ui::Button* silent = MakeButton("Silent", canvas, {100, 100, 200, 100}, nullptr);
+    MakeImage("Picture", canvas, {400, 100, 200, 100});
+    auto& es = ui::EventSystem::Get();
+    DeliveredClicks delivered;
+    es.PointerDown({150, 150});
+    es.Dispatch();
+    EXPECT_EQ(delivered.Take(), 0u);  // a press alone is no click yet
+    es.PointerUp({150, 150});
+    es.Dispatch();
+    EXPECT_EQ(delivered.Take(), 1u);  // nobody listens, but the button took it
+
+    Tap({500, 150});  // a picture without a control
+    EXPECT_EQ(delivered.Take(), 0u);
+    Tap({1000, 1800});  // empty canvas
+    EXPECT_EQ(delivered.Take(), 0u);
+
+    silent->interactable = false;
+    Tap({150, 150});
+    EXPECT_EQ(delivered.Take(), 0u);
+    silent->interactable = true;
+    Tap({150, 150});
+    Tap({150, 150});
+    EXPECT_EQ(delivered.Take(), 2u);
 }
 
 TEST_F(UiWorld, ToggleGroupReportsSwitchOffBeforeSwitchOn) {
@@ -177,8 +229,11 @@
     EXPECT_TRUE(tabs[1]->isOn());
     EXPECT_FALSE(tabs[0]->isOn());
     events.clear();
+    DeliveredClicks delivered;
     TapCentre(&tabs[1]->gameObject());  // the last one on stays on
     EXPECT_TRUE(events.empty());
+    // The tab took the click although nothing changed, so the tap does not count as refused.
+    EXPECT_EQ(delivered.Take(), 1u);
     EXPECT_TRUE(tabs[1]->isOn());
     // With this flag set, tapping the lit tab turns it off and no other tab takes over, so the
     // group may end with none on.
@@ -364,7 +419,9 @@
     trig->Add(ui::PointerEvent::PointerClick,
               [&](const ui::PointerEventData& d) { clicks.push_back(d.position); });
     trig->Add(ui::PointerEvent::PointerDown, [&](const ui::PointerEventData&) { ++downs; });
+    DeliveredClicks delivered;
     Tap({123, 45});
+    EXPECT_EQ(delivered.Take(), 1u);  // a click trigger counts like a control, its press does not
     // An assertion that stops the test, because the next line reads the first element.
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_FLOAT_EQ(clicks[0].x, 123);
